In the level checker tests, two cases spell out the same steps to check a note: its count, then its line, then its reason. Four others, the two bombers with a boss, the m&ms with the boss at frames 98 and 100, and the carrots with the boss at 800, check only that there is one note. They would still pass if the checker named the wrong row or gave the wrong reason. Remove the repetition, and have those four also say which line and frame they expect. Keep the existing checks at least as strict, and leave the checker alone.

The tests that expect a note are written in two ways today. The case with 17 grenades and the one about rows after the win store the result in a local `notes`, assert that its size is 1, and then compare `notes[0].Line` and search `notes[0].Reason` for a substring. The other four compare only `size()` with `1u`. The long form says what is expected but costs four statements and a local, which is probably why the shorter cases stop at the count.

The count alone is weak for this checker. `CheckLevel` promises at most one note per row, in the order of the rows, and a note can concern either a scene that is too full or a row after the win. Take 98 m&ms from frame 1 with the boss at frame 98. The present line reads the size, gets 1 and passes. It would pass just as well if the one note were on line 5, the m&m row, although the row that tips the scene over is the boss on line 6. With the new expectation, a note on line 5 fails, and so does a note on line 6 with a different reason.

I want one matcher that describes a note by its line and a piece of its reason, used inside `ElementsAre`. `ElementsAre` with a single argument already requires exactly one element, so the size check is still there, and the `ASSERT_EQ` that guarded `notes[0]` has nothing left to guard. `Field` with a field name says in a failure whether `Line` or `Reason` is at fault. gmock is already included and `HasSubstr` is already in use, so this brings in no new dependency.

The alternative that the code suggests is a helper function that takes the rows, a line and a reason, and runs the three checks inside itself. I decide against it because a failure would then be reported at the helper's own line unless each call added a `SCOPED_TRACE`, and because a fatal assertion in a helper returns only from the helper. A matcher keeps `EXPECT_THAT` in the test, where the failure belongs. I also leave the `empty()` expectations as they are: each is one short statement and already says all there is to say.

The values for the stronger cases follow from what the tests state. `Parsed` puts four header lines before the rows, so the first row is on line 5; that agrees with the won-at case, where the carrot is the third row after the `won-at` line and is expected on line 8. The comment says that 98 m&ms and the boss fill 196 slots, and that an m&m is counted for 100 frames from its start. The first m&m starts at frame 1, so it still counts at frame 100, and both m&m cases give 196 on line 6. The carrots are also 98, counted for 800 frames, so at frame 800 they are all still there. The carrot case one frame later fits with a single carrot fewer, so 196 is the total there too.

For the two bombers I pin line 7 and frame 30 but not the total. The point of that case is that the boss's row is the one named, and the 17-grenade case next to it already pins an exact number, 196. Leaving the number out loses nothing, because the present check has none either. The case still becomes stricter than a bare count.

Nothing outside the tests changes, and the level texts given to the checker stay the same, as do the frames around each boundary. For the 17 grenades, the present lines require one note, line 7 and the text about frame 100 and 196 entities, and the new expectation requires the same three things in one statement. What still has to be checked is a run of the whole test, since the four sharper cases now depend on the wording `the scene would hold`, which the grenade case already relies on.

@@ -6,9 +6,20 @@
 #include "level/level.h"
 #include "level/level_in_force.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
+
+// A note on this line whose reason contains this text. Parsed puts four header lines before
+// its rows, so the first row is on line 5.
+Matcher<const TLevelNote&> NoteOn(int line, const std::string& reason) {
+  return AllOf(Field("Line", &TLevelNote::Line, line),
+               Field("Reason", &TLevelNote::Reason, HasSubstr(reason)));
+}
 
 TLevel Parsed(const std::string& rows) {
   TLevelNote error;
@@ -32,31 +43,29 @@
 // for explosions and the ending: 195 may be taken.
 TEST(LevelCheck, TheRowThatFillsTheSceneIsNamedOnce) {
   EXPECT_TRUE(CheckLevel(Parsed("10 bomber 800 10\n" + Grenades(16, 20) + "100 boss\n")).empty());
-  const std::vector<TLevelNote> notes =
-      CheckLevel(Parsed("10 bomber 800 10\n" + Grenades(17, 20) + "100 boss\n"));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Line, 7);
-  EXPECT_THAT(notes[0].Reason, HasSubstr("at frame 100 the scene would hold 196 entities"));
-  EXPECT_EQ(CheckLevel(Parsed("10 bomber 800 10\n20 bomber 800 10\n30 boss\n")).size(), 1u);
+  EXPECT_THAT(CheckLevel(Parsed("10 bomber 800 10\n" + Grenades(17, 20) + "100 boss\n")),
+              ElementsAre(NoteOn(7, "at frame 100 the scene would hold 196 entities")));
+  EXPECT_THAT(CheckLevel(Parsed("10 bomber 800 10\n20 bomber 800 10\n30 boss\n")),
+              ElementsAre(NoteOn(7, "at frame 30 the scene would hold")));
 }
 
 TEST(LevelCheck, EnemiesThatGoFreeTheirSlots) {
   // 98 m&ms and the boss fill 196 slots; an m&m is counted for 100 frames from its start.
   EXPECT_TRUE(CheckLevel(Parsed("1 m&m 800 0 every 1 times 97\n98 boss\n")).empty());
-  EXPECT_EQ(CheckLevel(Parsed("1 m&m 800 0 every 1 times 98\n98 boss\n")).size(), 1u);
-  EXPECT_EQ(CheckLevel(Parsed("1 m&m 800 0 every 1 times 98\n100 boss\n")).size(), 1u);
+  EXPECT_THAT(CheckLevel(Parsed("1 m&m 800 0 every 1 times 98\n98 boss\n")),
+              ElementsAre(NoteOn(6, "at frame 98 the scene would hold 196 entities")));
+  EXPECT_THAT(CheckLevel(Parsed("1 m&m 800 0 every 1 times 98\n100 boss\n")),
+              ElementsAre(NoteOn(6, "at frame 100 the scene would hold 196 entities")));
   EXPECT_TRUE(CheckLevel(Parsed("1 m&m 800 0 every 1 times 98\n101 boss\n")).empty());
   // A carrot for 800 frames.
-  EXPECT_EQ(CheckLevel(Parsed("1 carrot 800 40 every 1 times 98\n800 boss\n")).size(), 1u);
+  EXPECT_THAT(CheckLevel(Parsed("1 carrot 800 40 every 1 times 98\n800 boss\n")),
+              ElementsAre(NoteOn(6, "at frame 800 the scene would hold 196 entities")));
   EXPECT_TRUE(CheckLevel(Parsed("1 carrot 800 40 every 1 times 98\n801 boss\n")).empty());
   // A text until it has faded in, held and faded out: 22 frames here.
   EXPECT_TRUE(CheckLevel(Parsed("1 text 0 0 10 5 5 a.txt every 1 times 98\n98 boss\n")).empty());
 }
 
 TEST(LevelCheck, RowsAfterTheWinAreNamed) {
-  const std::vector<TLevelNote> notes =
-      CheckLevel(Parsed("won-at 500\n100 m&m 800 0\n500 m&m 800 0\n501 carrot 800 40\n"));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Line, 8);
-  EXPECT_THAT(notes[0].Reason, HasSubstr("won at frame 500, before this row"));
+  EXPECT_THAT(CheckLevel(Parsed("won-at 500\n100 m&m 800 0\n500 m&m 800 0\n501 carrot 800 40\n")),
+              ElementsAre(NoteOn(8, "won at frame 500, before this row")));
 }
